For a user whose language is Vietnamese, the title of a new thread takes the first eight words of the text, however long those words are. A pasted link or file path counts as one word, so the title can run to hundreds of characters. Such titles should have an upper length and still read well. Ordinary short titles should stay exactly as they are.

In the Vietnamese branch of thread_title, the source is split with words, and up to eight words are joined with single spaces. The count of words is the only bound. words splits on white space alone, so a link, a file path or a run of text without spaces is one word of any size. The title gives the thread its name, so a single pasted link can turn a short label into a very long string.

I want a second bound, counted in code points, next to the existing word count. Bytes would be wrong here, because accented Vietnamese letters take several bytes and a byte cut could split one. I set the bound at 80 characters: eight words of nine letters with seven spaces make 79, so everyday Vietnamese, whose written syllables are short, should hardly ever reach it. The simplest approach would join the eight words as now and cut the result at 80, but that would often break an ordinary word in the middle. I prefer to stop before a word that does not fit. The exception is a word longer than the whole limit, which could never fit in any title. I cut that one to the space that is left, because dropping it would reduce a message that is mostly a link to whatever little word precedes it, or to nothing at all if the link comes first.

Take "Xem" followed by a link of 300 characters. Today the title is all 304 characters. With the limit it is "Xem ", then the first 76 characters of the link, 80 in total. Now take nine words of 12 letters each. Today the title has eight of them and is 103 characters long. With the limit, six words fit at 77 characters; the seventh would bring the title to 90, so the title ends after the sixth, with no trailing space.

The space between words has to count towards the limit, and it must be added only when something follows it. If 79 characters are already used, a space would fill the title, so an oversized next word adds nothing. A title of exactly 80 characters is still allowed. Text with no words still gives an empty string from the helper, as the present loop does. When the first eight words fit within 80 characters, the output is identical to today's, because the words are joined in the same way.

The joining moves into a helper beside words, which keeps thread_title readable and leaves its signature alone. The branch for the other user language is not involved. A test should pin down a short title unchanged, the eight-word bound, a long link both alone and after a short word, a stop between ordinary words, and accented text counted in characters. Titles already stored are not touched, since the limit applies only when a title is made.

@@ -56,6 +56,35 @@
     }
   }
   if (!current.empty()) out.push_back(std::move(current));
+  return out;
+}
+
+// The bounds of a Vietnamese thread title.
+constexpr std::size_t kViTitleWords = 8;
+constexpr std::size_t kViTitleChars = 80;
+
+// The first words of a text joined by single spaces: at most `max_words` words
+// and `max_chars` characters. It ends before a word that does not fit, but a
+// word longer than the whole limit (a link, a path) is cut to the room left.
+std::string leading_words(std::string_view s, std::size_t max_words, std::size_t max_chars) {
+  std::string out;
+  std::size_t taken = 0;
+  std::size_t chars = 0;
+  for (const std::string& word : words(s)) {
+    if (taken == max_words) break;
+    const auto cps = text::code_points(word);
+    const std::size_t start = taken == 0 ? 0 : chars + 1;  // after the space
+    const bool fits = start + cps.size() <= max_chars;
+    if (!fits && (cps.size() <= max_chars || start >= max_chars)) break;
+    if (taken > 0) out += ' ';
+    if (!fits) {
+      out += from_code_points(cps, 0, max_chars - start);
+      break;
+    }
+    out += word;
+    chars = start + cps.size();
+    ++taken;
+  }
   return out;
 }
 
@@ -152,11 +181,7 @@
   const std::string& source = title_source(r, s);
   std::string title;
   if (r.user_lang == lang::Lang::Vi) {
-    const auto w = words(source);
-    for (std::size_t i = 0; i < w.size() && i < 8; ++i) {
-      if (i) title += ' ';
-      title += w[i];
-    }
+    title = leading_words(source, kViTitleWords, kViTitleChars);
   } else {
     std::string_view line = text::trim(source);
     line = line.substr(0, line.find('\n'));
